A plain http link to the club's own site counts as the club's address only if its port is written exactly as in the club's base address. If one of them spells out port 80 and the other leaves it off, the link is refused, although both name the same server. The same happens when the port differs only by leading zeros. SecureOrClubAddress should compare the port that each address really means, so that a local club without TLS can publish such links. Other ports, hosts and schemes must stay distinct, and OriginOf must keep returning the address's own spelling.

SecureOrClubAddress accepts any https address at once. For plain http it reads the origin of clubBase and requires the scheme, the host and the port to match. The port in Origin is a std::string that ReadOrigin copies from the text after the colon. If the address has no port, the string stays empty. The final comparison is therefore a comparison of spellings, not of ports.

That is the cause of the problem. An http address without a port means port 80, so an empty Port and a Port of "80" describe the same server, yet the strings differ. The header calls this the club's own origin and says that the scheme, host and port of clubBase make it. A link that differs only in whether the default port is written out belongs to that origin and should pass.

This matters because the check guards more than one step of the program. The remote configuration, the club startup code and a startup step in the interface all call SecureOrClubAddress with a club address and treat a false result as a bad link. A club that runs without TLS on port 80 can write its base address one way and its links the other, and those links are then turned down for no good reason.

Take a clubBase of http://localhost and a link of http://localhost:80/store. At present the club's Port is "" and the link's Port is "80", so the comparison gives false. With the new lines, the missing port becomes 80 through DefaultPort and the written one becomes 80 through ReadPort, so the result is true. The opposite arrangement, with the port in the base and none in the link, changes from false to true in the same way.

The number also settles leading zeros. With a base on port 8350 and a link that writes 08350, the strings "8350" and "08350" differ today, while both read as 8350 afterwards. A link without any port against that base stays refused: today it is "" against "8350", later it is 80 against 8350. So the rule does not become looser about which port is meant, only about how it is written.

I want the port resolved in ReadOrigin, not patched into the comparison. One alternative is to keep the string and add a condition to SecureOrClubAddress that treats "" and "80" as equal. That needs a branch for each direction, and it still misses the leading zeros. Another is to erase a written default port from the string, which leaves the same zeros problem. A numeric Port that is always filled in makes the comparison a plain equality.

The syntax rule for ports has to stay as it is. Today an empty port, one longer than five characters or one with a non-digit makes ReadOrigin return nothing, and ReadPort repeats exactly those three conditions. Five digits give at most 99999, which fits easily in std::uint32_t, so the simple digit loop cannot overflow. I deliberately add no upper limit at 65535, because that would refuse addresses that are accepted now, and this is a question of comparing origins, not of validating them.

DefaultPort covers both schemes, although only the http value can decide anything in SecureOrClubAddress, where https has already returned true. Origin would otherwise hold a wrong port for an https address that names none, and that would be a trap for the next user of the struct. SameOrigin compares the schemes of the two addresses, where the present line asks for the club's scheme to be "http". Since the link's scheme is http at that point, the two conditions mean the same, and a club on https still does not vouch for an http link.

OriginOf needs care, because it would be easy to rebuild its result from the parsed fields. It cuts the scheme and authority out of the text it was given, and the club startup code uses that string. If it began to add or drop a port, or to normalise zeros, its result would change for a caller that has no part in this. I leave its code alone and put a short comment there, so that the difference between the comparison and the returned text is clearly intended.

A test should pin down both directions of the default port on a plain http club, the leading zeros, and the refusals that must survive: a different port, a different host, and port 443 on http against a base without a port. One more check should show that port 80 in the link does not match a club on 8350. For OriginOf, an address with port 80 written out should come back with that port, and one without a port should come back without it.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace vk {
 namespace {
 
 constexpr std::size_t kLongestAddress = 2048;
+constexpr std::size_t kLongestPort = 5; // digits
+// The ports that http and https addresses mean when they name none.
+constexpr std::uint32_t kHttpPort = 80;
+constexpr std::uint32_t kHttpsPort = 443;
 
 std::string Lower(std::string_view text)
 {
@@ -18,12 +23,27 @@
 bool HostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
 // Scheme (lower case), host and port of an http(s) address; the part after
-// the authority may hold any printable ASCII.
+// the authority may hold any printable ASCII.  The port is the number meant,
+// not its spelling: an address that names none has the default of its scheme.
 struct Origin {
     std::string Scheme;
     std::string Host;
-    std::string Port;
+    std::uint32_t Port = 0;
 };
+
+std::uint32_t DefaultPort(std::string_view scheme) { return scheme == "https" ? kHttpsPort : kHttpPort; }
+
+// The value of one to five decimal digits; nothing for any other text.
+std::optional<std::uint32_t> ReadPort(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > kLongestPort
+        || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::uint32_t port = 0;
+    for (const char c : digits)
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    return port;
+}
 
 std::optional<Origin> ReadOrigin(std::string_view address)
 {
@@ -47,13 +67,21 @@
     if (host.find_first_not_of("0123456789") == std::string_view::npos)
         return std::nullopt;
     origin.Host = Lower(host);
-    if (portAt != std::string_view::npos) {
-        origin.Port = std::string(authority.substr(portAt + 1));
-        if (origin.Port.empty() || origin.Port.size() > 5
-            || origin.Port.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
+    if (portAt == std::string_view::npos) {
+        origin.Port = DefaultPort(origin.Scheme);
+        return origin;
     }
+    const auto port = ReadPort(authority.substr(portAt + 1));
+    if (!port)
+        return std::nullopt;
+    origin.Port = *port;
     return origin;
+}
+
+// Whether two addresses lead to the same server, however the port is written.
+bool SameOrigin(const Origin& a, const Origin& b)
+{
+    return a.Scheme == b.Scheme && a.Host == b.Host && a.Port == b.Port;
 }
 
 } // namespace
@@ -93,13 +121,16 @@
     if (origin->Scheme == "https")
         return true;
     const auto club = ReadOrigin(clubBase);
-    return club && club->Scheme == "http" && club->Host == origin->Host && club->Port == origin->Port;
+    // The address is plain http here, so only a club on plain http can match.
+    return club && SameOrigin(*origin, *club);
 }
 
 std::string OriginOf(std::string_view address)
 {
     if (!ReadOrigin(address))
         return {};
+    // Cut from the text as written: a port is neither added nor dropped, even
+    // where it is the default one.
     const std::size_t hostAt = address.find("://") + 3;
     return std::string(address.substr(0, address.find_first_of("/?#", hostAt)));
 }
